The screen-saver tests barely vary how the command line is spelled. The window-manager side documents that the mode letter may be in either case, that leading blanks, '-' and '/' are skipped, and that a preview handle must be decimal digits only. Yet the successful preview run is tried only as "/p", and no test offers an existing window's handle with extra characters behind it. Please cover the accepted spellings of full-screen and preview runs, more spellings of the refused lines and of the password mode, and malformed preview handles, so that a parsing slip shows up as a failed run.

The library header states the command-line rules in a few sentences: letters count in either case, leading blanks, '-' and '/' are skipped, text after "s", "c" or "a" is ignored, and a preview handle must be decimal digits only. These tests run the library through ScreenSaverRun, so they are the right place to show that a spelling really leads to the promised mode. A parser check alone would not show that the mode then opens the right window.

The present lines vary the spelling very little where it matters most. The preview test builds its line with snprintf and the fixed format "/p %lu", so no successful preview there starts with "l", with a capital or with a blank. The full-screen run just before the frame-loop saver uses plain "s". The refusal table has "p 999999", "/x" and "l", and the password loop has "a 5", "/A" and "-a:77". None of those lines begins with a blank.

The consequence is that a slip in the parser could go unnoticed here. If "l" stopped meaning a preview when a handle follows it, the bare "l" row could still pass, because that row only expects a complaint about the missing handle. If a capital P were no longer recognised, neither the "/p" run nor "p 999999" would notice. Both letters need a run that succeeds.

I add one test per successful mode and leave the long existing tests as they are. The existing preview test queues moves, a button and a key, and then checks the order of destruction and some pixels. Wrapping all of that in a loop over spellings would repeat work that has nothing to do with the command line, and a failure would be harder to read. A short loop that checks only what identifies the mode is enough.

For full screen, the identifying facts are noted in WM_CREATE: the title "Screen Saver", the style WS_POPUP | WS_VISIBLE and fChildPreview being false. The initial values are chosen so that they fail if the message never comes, since the title starts empty and the flag starts true. The loop also expects exactly one WM_CREATE, no message box and no window left afterwards.

The lines "s 42" and "-S:42" deserve a place in that loop. A number after the letter is exactly what a preview takes as its parent, so a parser that looked at the number before the letter could go wrong. Nothing in the present full-screen run has text behind the "s". With the new loop, "-S:42" has to return 0 with the title "Screen Saver", just as "s" returns 0 today.

Each full-screen line gets a space key queued before the run, as the second run in the existing test does. That key asks for the close, so the run ends with the exit status 0. Without it the headless host would deliver Quit once nothing is left to come, so the loop could not hang in either case, but the key keeps these runs close to the existing one.

For the preview, the test makes a fresh parent for each spelling and records the child from WM_CREATE. The important check is that hwndParent equals the parent just made, because it shows that the decimal handle was read correctly and not merely that some window appeared. The title "Preview", the style WS_CHILD | WS_VISIBLE and the true fChildPreview complete the picture. No input is queued, so the idle host's Quit closes the parent and the preview goes with it.

Three tests now need a preview line with a handle in it, so the formatting moves into a small helper, PreviewLine. It joins the spelling, one blank and the handle as a decimal number. For a parent whose handle is 4660, the present snprintf gives "/p 4660", and PreviewLine("/p", parent) gives the same text. With "-P" it gives "-P 4660". The fixed 32-byte buffer is no longer needed, and <string> takes the place of <cstdio> among the includes.

The malformed handle needs its own test because the refusal table cannot express it. Its "p 999999" row names a window that does not exist, so that row would be refused even if the parser stopped at the first character that is not a digit. With a real parent of handle 4660, the line "/p 4660x" separates the two behaviours. A parser that dropped the tail would find the window and open a preview, while the documented rule demands the result 1 and a message box.

I do not pin the full sentence in that box. The table shows the texts for a missing window, for an unknown letter and for a missing handle, but which sentence a handle with a tail gets is not something I should guess. The test therefore checks only the caption "[Screen Saver] ", and adds that no WM_CREATE was logged and that the parent is still a window. The tails "x", ".5" and "-1" all break the digits-only rule in different ways.

The refusal table itself gains rows for the same sentences in other spellings. "-P 999999" and "  l 999999" must name the missing window, "/p" must ask for the handle as "l" does, and "-X" must be called not understood like "/x". That the bare "/p" shares its sentence with "l" is an inference, but the header gives both letters the same meaning, so it is probably the same branch. The loop compares only the beginning of each box, so these rows depend on no more wording than the current ones.

The password loop gets "  a" and " /A 5", which bring in leading blanks and a capital with a handle behind it. The existing checks apply to them unchanged: the status is 0, nothing is logged, no box appears and the dialog classes are not registered. That last check matters most, because a line that slipped into the configure mode would register them.

State between loop rounds is the remaining risk. Both new loops call ResetAll first and then replace the log, as the fallback has to be set again on a new MessageLog. The preview loop also calls RegisterTestClass after the reset, since the parent is made from that class and a reset probably forgets it. Every expectation carries its command line in the failure text, so one broken spelling can be told from the others.

@@ -1,9 +1,10 @@
 // The screen-saver library running: the full-screen and preview windows, the
 // frame loop a saver builds on paint messages, DefScreenSaverProc's close
 // rules, what stops reaching the saver once the close is granted, and the
-// modes that create no window.
+// modes that create no window. The modes are run in several of the spellings
+// that the command line allows.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "platform/desktop/platform_resources.h"
 #include "platform/hosts/headless/host_headless_dialog.h"
@@ -69,6 +70,12 @@
     RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     FillRect(screen, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     ReleaseDC(nullptr, screen);
+}
+
+// Builds the command line of a preview: the mode as the test spells it, a blank and the parent's
+// handle as a decimal number, the only form the library takes.
+std::string PreviewLine(const char* mode, HWND parent) {
+    return std::string(mode) + " " + std::to_string((unsigned long)(uintptr_t)parent);
 }
 
 // Gives the place of the first matching message, so two results can be compared for order. A
@@ -140,6 +147,40 @@
     // it registered.
     HeadlessQueue(KeyEvent(HostEvent::KeyDown, VK_SPACE));
     EXPECT_EQ(ScreenSaverRun("s", &kEntries), 0) << "a second run in the same process";
+}
+
+// The mode's letter counts in either case, after blanks, '-' or '/', and what follows an "s" is
+// ignored. Whatever the spelling, the run has to open the same full-screen window.
+TEST_F(ScreenSaverTest, FullScreenRunsTheSameHoweverTheModeIsSpelled) {
+    // A number after the letter is what a preview takes as its parent. The last two lines show
+    // that it does not turn a full-screen run into a preview.
+    for (const char* line : {"S", "-s", "/S", "  /s", "s 42", "-S:42"}) {
+        ResetAll();
+        Log() = MessageLog();
+        Log().fallback = DefScreenSaverProc;
+        std::string title;
+        LONG style = 0;
+        // Starts at the opposite of what is expected, as the other two do, so that a WM_CREATE
+        // that never comes is noticed.
+        bool preview = true;
+        Log().handler = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+            if (m == WM_CREATE) {
+                const CREATESTRUCTA* create = (const CREATESTRUCTA*)lp;
+                title = create->lpszName;
+                style = create->style;
+                preview = fChildPreview;
+            }
+            return false;
+        };
+        HeadlessQueue(KeyEvent(HostEvent::KeyDown, VK_SPACE));
+        EXPECT_EQ(ScreenSaverRun(line, &kEntries), 0) << line;
+        EXPECT_EQ(Log().Count(WM_CREATE), 1) << line;
+        EXPECT_EQ(title, "Screen Saver") << line;
+        EXPECT_EQ(style, (LONG)(WS_POPUP | WS_VISIBLE)) << line;
+        EXPECT_FALSE(preview) << line;
+        EXPECT_FALSE(IsWindow(hMainWindow)) << line;
+        EXPECT_TRUE(PlatformMessageBoxes().empty()) << line;
+    }
 }
 
 // A window procedure built like the saver's: each paint draws a frame and
@@ -588,10 +629,7 @@
     HeadlessQueue(MouseEvent(HostEvent::ButtonDown, 100, 100, 0));
     HeadlessQueue(KeyEvent(HostEvent::KeyDown, VK_SPACE));
     // Then the host has nothing left and says Quit: the parent closes, and the preview with it.
-    char line[32];
-    // The handle is written as a decimal number, one of the forms the command line accepts.
-    snprintf(line, sizeof line, "/p %lu", (unsigned long)(uintptr_t)parent);
-    EXPECT_EQ(ScreenSaverRun(line, &kEntries), 0);
+    EXPECT_EQ(ScreenSaverRun(PreviewLine("/p", parent).c_str(), &kEntries), 0);
 
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(className, "WindowsScreenSaverClass");
@@ -618,6 +656,59 @@
     EXPECT_EQ(ScreenPixel(250, 190), 0xFFFFFFu) << "outside the parent's client area";
 }
 
+// "p" and "l" both mean a preview, in either case and after blanks, '-' or '/'.
+TEST_F(ScreenSaverTest, APreviewOpensInItsParentHoweverTheModeIsSpelled) {
+    for (const char* mode : {"p", "-P", "  /p", "l", "/L", " -l"}) {
+        ResetAll();
+        // The parent's class has to be registered after the reset and before MakeWindow uses it.
+        RegisterTestClass();
+        Log() = MessageLog();
+        Log().fallback = DefScreenSaverProc;
+        HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 50, 40, 200, 150);
+        const std::string line = PreviewLine(mode, parent);
+        std::string title;
+        LONG style = 0;
+        HWND openedIn = nullptr;
+        bool previewFlag = false;
+        Log().handler = [&](HWND w, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+            if (m == WM_CREATE && w != parent) {
+                const CREATESTRUCTA* create = (const CREATESTRUCTA*)lp;
+                title = create->lpszName;
+                style = create->style;
+                openedIn = create->hwndParent;
+                previewFlag = fChildPreview;
+            }
+            return false;
+        };
+        // Nothing is queued, so the idle host says Quit and the parent takes the preview along.
+        EXPECT_EQ(ScreenSaverRun(line.c_str(), &kEntries), 0) << line;
+        EXPECT_EQ(title, "Preview") << line;
+        EXPECT_EQ(style, (LONG)(WS_CHILD | WS_VISIBLE)) << line;
+        EXPECT_EQ(openedIn, parent) << line << ": the handle was read as it was written";
+        EXPECT_TRUE(previewFlag) << line;
+        EXPECT_FALSE(IsWindow(parent)) << line;
+        EXPECT_TRUE(PlatformMessageBoxes().empty()) << line;
+    }
+}
+
+// The digits name a window that exists, so a library that dropped the rest of the text would open
+// a preview in it.
+TEST_F(ScreenSaverTest, APreviewHandleFollowedByOtherTextIsRefused) {
+    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 50, 40, 200, 150);
+    for (const char* tail : {"x", ".5", "-1"}) {
+        const std::string line = PreviewLine("/p", parent) + tail;
+        PlatformClearMessageBoxes();
+        Log().seen.clear();
+        EXPECT_EQ(ScreenSaverRun(line.c_str(), &kEntries), 1) << line;
+        ASSERT_EQ(PlatformMessageBoxes().size(), 1u) << line;
+        // Only the caption is checked; the wording for this mistake is left open.
+        EXPECT_EQ(PlatformMessageBoxes()[0].rfind("[Screen Saver] ", 0), 0u)
+            << line << ": got \"" << PlatformMessageBoxes()[0] << "\"";
+        EXPECT_EQ(Log().Count(WM_CREATE), 0) << line << ": no preview was made";
+        EXPECT_TRUE(IsWindow(parent)) << line;
+    }
+}
+
 TEST_F(ScreenSaverTest, AModeThatCannotRunSaysWhyAndCreatesNothing) {
     struct Case {
         const char* line;
@@ -629,6 +720,11 @@
         {"p 999999", "[Screen Saver] There is no window 999999 to show the preview in."},
         {"/x", "[Screen Saver] This command line is not understood."},
         {"l", "[Screen Saver] The preview needs the handle of its parent window"},
+        // The same three mistakes in other spellings.
+        {"-P 999999", "[Screen Saver] There is no window 999999 to show the preview in."},
+        {"  l 999999", "[Screen Saver] There is no window 999999 to show the preview in."},
+        {"-X", "[Screen Saver] This command line is not understood."},
+        {"/p", "[Screen Saver] The preview needs the handle of its parent window"},
     };
     for (const Case& c : cases) {
         PlatformClearMessageBoxes();
@@ -648,7 +744,7 @@
 TEST_F(ScreenSaverTest, ThePasswordModeDoesNothingOnThisPlatform) {
     // These lines are accepted and give 0, unlike a mistake, which gives 1 and a message box. No
     // dialog class is registered either.
-    for (const char* line : {"a 5", "/A", "-a:77"}) {
+    for (const char* line : {"a 5", "/A", "-a:77", "  a", " /A 5"}) {
         EXPECT_EQ(ScreenSaverRun(line, &kEntries), 0) << line;
         EXPECT_TRUE(Log().seen.empty()) << line;
         EXPECT_TRUE(PlatformMessageBoxes().empty()) << line;
